Patch cable edits in JsonDocPresenter assume that every stored cable is listed once, with its output end first. A list loaded from a preset or from host state need not be like that. RemovePatchCable ignores a cable named from its other end, and when the same cable is stored twice it leaves the second copy behind. AddPatchCable puts a second cable beside one stored input first. Removing a cable should clear all its copies, whichever end is named first. Adding one should replace copies stored the wrong way round, and still refuse a cable already stored output first.

Both cable edits work on a list that the presenter does not own. AddPatchCable and RemovePatchCable read the whole list from a controller parameter, change it and write it back. The presenter therefore controls the shape of the cables it writes itself, but not the shape of those it finds. PatchCables parses an XML text that is saved with presets and host state, and nothing in its description promises that a cable appears only once or that its output end comes first.

AddPatchCable makes that promise only for its own cables. When the from end is an input, it swaps the modules and the pins, so a cable dragged from input 7:1 to output 3:0 is handled as 3:0 to 7:1. The duplicate test then compares the four numbers in that order only. It catches a duplicate whichever way the new cable was drawn, but not when the stored cable itself is the reversed one.

For example, suppose the list holds one cable from 7:1 to 3:0 with colour 2, where 3:0 is the output. A call that adds 3:0 to 7:1 with colour 5 and placeAtFront false finds no match, because fm is 7 and not 3. The list then holds two cables between the same two pins, which is exactly what the test is meant to prevent. With the change, the reversed cable is erased first and the list ends up with the single cable 3:0 to 7:1 in colour 5.

RemovePatchCable has the same blind spot and a second one. Its comment says outright that the caller must name the output end first. If the list holds 3:0 to 7:1 and the caller asks to remove 7:1 to 3:0, find_if reaches the end and the method returns without writing. The caller is not told either, since the method returns void. The cable simply stays.

The second gap is repeated cables. The method erases the one element that find_if returns. If 3:0 to 7:1 is stored twice, one call leaves one copy, so the cable the user has just deleted is still in the value that gets written back. With the change, one call erases both copies and writes the value once.

It is safe to treat the two orders as the same cable. AddPatchCable only accepts ends whose directions are known and different, so one end is the output and the other is the input. A stored cable from 7:1 to 3:0 and one from 3:0 to 7:1 therefore describe the same connection, and no second, legitimate cable can be hidden behind the reversed numbers.

For removal I could ask pinDirection which end is the output and swap as AddPatchCable does. I decide against that. It would only put the caller's order right and would still miss a cable stored input first. It would also depend on the module and the pin being known, while a saved cable may refer to a module that the current layout no longer has. Today such a cable can be removed by its numbers, and that has to keep working. Comparing the numbers in both orders needs no lookup at all.

For adding, the simplest answer to a reversed copy would be to refuse the new cable as a duplicate. I do not like that either. The file's rule is output first, and whether the engine connects a reversed cable properly still has to be checked. If it does not, a refusal would leave the user with a cable that does nothing and no way to draw a proper one. Replacing the reversed copy gives a list in the expected form. It also keeps the return value, because the same call already returns true today.

A cable already stored output first is still refused, and that test runs before anything is erased. If the list holds both the correct copy and a reversed one, AddPatchCable returns false and writes nothing. I keep it that way because a refused call should not change the parameter. RemovePatchCable is the operation that clears both copies in that case.

Colour stays out of the comparison, as it is now. The replacing cable takes the colour passed by the caller, and it goes to the front or the back according to placeAtFront, so it does not inherit the old cable's position. This is what the caller asks for when drawing a new cable, and the remaining cables keep their relative order.

The comparison now stands twice as an identical lambda, and handling both orders would make that four. I would rather put the four numbers into a small local struct, CableEnds, which can reverse itself and match a stored cable. One helper then tests for a match and another erases every match. All of this lives in the unnamed namespace, so the header does not change. It also removes the need to swap the parameters in place.

One detail in removal is easy to get wrong. The two erasures must both run, so they cannot be joined directly with a logical or, which would skip the reversed order as soon as the given order had matched. I keep the two results in separate variables and return early only when both are false. An unknown cable therefore still causes no write. For erasing I use std::erase_if on the vector, which fits because the PatchCable struct already relies on a defaulted comparison operator from the same language version.

Signatures and return types stay as they are, so callers compile unchanged. A caller that names the output end first and has a clean list gets the same result as before. The visible differences are limited to the cases in the task. The comment that tells callers to name the output end first becomes false and has to go, and the remark on the swap has to speak of the list checks in general.

Tests should start from parameter values written by hand, because AddPatchCable itself cannot produce these lists. One should remove a cable by its reversed ends, and one should remove a cable stored twice in one order and once in the other, expecting a single write and an untouched neighbour. Another should add over a reversed copy and expect true, one cable and the new colour. The last two should pin that an exact duplicate is refused without a write and that an unknown cable writes nothing. Any existing expectation that a reversed removal is ignored would have to follow the new rule.

@@ -3,6 +3,8 @@
  * modules by handle. RefreshView parses the layout and has the view fill map_, through which
  * lookups, selection, dragging and cable checks find their modules. Patch cables are not kept
  * here; an edit reads the whole list from a controller parameter, changes it and writes it back.
+ * That list may come from a preset or from host state, so an edit does not count on each cable
+ * being stored only once and output first.
  * The controller points to the presenter from construction until destruction, unless
  * OnControllerDeleted ends the tie first.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "engine/CModuleFactory.h"
 #include "foundation/BundleInfo.h"
@@ -36,6 +39,39 @@
 // One switch for every presenter of the process; problems are still gathered in layoutProblems_
 // when it is off.
 std::atomic<bool> printLayoutProblems{true};
+
+// The four numbers that tell one cable from another; the colour is not among them. AddPatchCable
+// stores the output end first, but a loaded list may name the input end first or hold the same
+// cable several times.
+struct CableEnds {
+    int32_t fromModule;
+    int32_t fromPin;
+    int32_t toModule;
+    int32_t toPin;
+
+    // The same two pins, named from the other end: 3:0 to 7:1 gives 7:1 to 3:0.
+    CableEnds reversed() const { return {toModule, toPin, fromModule, fromPin}; }
+
+    // True only for a cable stored with its ends in this order.
+    bool matches(const foundation::PatchCable& cable) const
+    {
+        return cable.fm == fromModule && cable.fp == fromPin && cable.tm == toModule && cable.tp == toPin;
+    }
+};
+
+// Whether the list holds the cable with its ends in the given order.
+bool containsCable(const foundation::PatchCables& list, const CableEnds& ends)
+{
+    return std::any_of(list.cables.begin(), list.cables.end(),
+                       [&](const foundation::PatchCable& c) { return ends.matches(c); });
+}
+
+// Erases every copy stored with its ends in the given order; the other cables keep their order.
+// False when there was no such copy.
+bool eraseCable(foundation::PatchCables& list, const CableEnds& ends)
+{
+    return std::erase_if(list.cables, [&](const foundation::PatchCable& c) { return ends.matches(c); }) != 0;
+}
 
 std::string bundleLayout()
 {
@@ -206,6 +242,8 @@
     return from >= 0 && to >= 0 && from != to;
 }
 
+// False, with nothing written, for a cable that cannot be made or is already stored output first.
+// Copies stored input first give way to the new cable.
 bool JsonDocPresenter::AddPatchCable(int32_t fromModule, int32_t fromPin, int32_t toModule, int32_t toPin,
                                      int32_t colour, bool placeAtFront)
 {
@@ -216,11 +254,10 @@
     if (fromDirection < 0 || toDirection < 0 || fromDirection == toDirection)
         return false;
     // Cables are stored output first. One dragged from input 7:1 to output 3:0 becomes 3:0 to 7:1,
-    // so the duplicate test below catches it whichever way it was drawn.
-    if (fromDirection == DR_IN) {
-        std::swap(fromModule, toModule);
-        std::swap(fromPin, toPin);
-    }
+    // so the checks on the list below do not depend on which way it was drawn.
+    CableEnds ends{fromModule, fromPin, toModule, toPin};
+    if (fromDirection == DR_IN)
+        ends = ends.reversed();
     const int32_t handle = controller_->getParameterHandle(-1, kPatchCablesParameter);
     if (handle == -1)
         return false;
@@ -229,13 +266,14 @@
     foundation::PatchCables list(controller_->getParameterValue(handle, FT_VALUE, 0));
     // Colour is not compared: a second cable between the same pins is refused even in another
     // colour.
-    const bool exists = std::any_of(list.cables.begin(), list.cables.end(), [&](const foundation::PatchCable& c) {
-        return c.fm == fromModule && c.fp == fromPin && c.tm == toModule && c.tp == toPin;
-    });
-    if (exists)
+    if (containsCable(list, ends))
         return false;
+    // A loaded list may hold this cable input first. Such a copy is replaced rather than taken as
+    // a reason to refuse: the pins get one cable, stored the right way round and in the new colour.
+    // This comes after the test above, so a refused call leaves the parameter alone.
+    eraseCable(list, ends.reversed());
     // Both modules come before both pins here, unlike in the method's parameters.
-    const foundation::PatchCable cable{fromModule, toModule, fromPin, toPin, colour};
+    const foundation::PatchCable cable{ends.fromModule, ends.toModule, ends.fromPin, ends.toPin, colour};
     if (placeAtFront)
         list.cables.insert(list.cables.begin(), cable);
     else
@@ -244,6 +282,8 @@
     return true;
 }
 
+// Takes the two ends in either order and removes every copy of the cable. The modules need not
+// exist, so a cable left over from another layout can be removed too.
 void JsonDocPresenter::RemovePatchCable(int32_t fromModule, int32_t fromPin, int32_t toModule, int32_t toPin)
 {
     if (controller_ == nullptr)
@@ -252,14 +292,16 @@
     if (handle == -1)
         return;
     foundation::PatchCables list(controller_->getParameterValue(handle, FT_VALUE, 0));
-    // The ends are not swapped as in AddPatchCable, so the caller must name the output end first.
-    const auto found = std::find_if(list.cables.begin(), list.cables.end(), [&](const foundation::PatchCable& c) {
-        return c.fm == fromModule && c.fp == fromPin && c.tm == toModule && c.tp == toPin;
-    });
+    // The numbers are compared in both orders instead of asking for the pins' directions, which
+    // are unknown for a module that is not in the layout.
+    const CableEnds ends{fromModule, fromPin, toModule, toPin};
+    // Two statements, because both erasures must run: with || a hit in the first order would skip
+    // the second and leave a reversed copy behind.
+    const bool erasedAsGiven = eraseCable(list, ends);
+    const bool erasedReversed = eraseCable(list, ends.reversed());
     // An unknown cable writes nothing, so the parameter is not set needlessly.
-    if (found == list.cables.end())
-        return;
-    list.cables.erase(found);
+    if (!erasedAsGiven && !erasedReversed)
+        return;
     controller_->setParameterValue(list.Serialise().view(), handle, FT_VALUE, 0);
 }
 
